The main window's structure test claims that only twelve named actions have a keyboard shortcut, but it checks just how many have one. If one action loses its key while an unlisted one gains a key, the test still passes. It should fail in that case too.

The comment in the test names twelve actions, from Open to New puzzle, and says that no other action has a key. The code below it does not check that. It loops over all QAction children of the window, adds one to withKeys for each non-empty shortcut, and compares the total with 12. The identity of the actions is lost in the sum, so two opposite mistakes cancel out.

Suppose Check loses its key and About gains one. The present loop still counts 12 and the test passes, although the comment is now wrong on both actions. If I compare texts instead, the actual list starts with "&About" where "&Cancel" is expected, and "&Check" is missing, so the comparison fails. If a thirteenth action simply gains a key, the present count gives 13 and fails, and the text list fails as well because it has thirteen entries. Nothing that the count catches today gets through.

I put the filtering into a small helper, textsWithKeys, which takes a list of actions and returns the texts of those with a shortcut. It sorts them, because the order of findChildren depends on how the window creates its children, and this check should not pin that order. I keep a list rather than a set, so a second action with the same text and a key of its own still shows up as an extra entry. Keeping the number 12 beside the list would be redundant, since the expected list has exactly twelve entries.

The expected texts have to match the actions exactly, mnemonic ampersands included, and stand in QStringList's default case-sensitive order. That puts the texts starting with "&" before "Next &step" and "Solve &completely". The check covers which actions have a key, not which key each one has; comparing the key sequences themselves is a separate matter. Only the test changes, so the window behaves as before.

@@ -47,6 +47,18 @@
     QStringList texts;
     for (const QAction *action : actions)
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
+    return texts;
+}
+
+// The texts of the actions that have a key, sorted, so that a comparison does not depend on the
+// order in which the window creates its actions.
+QStringList textsWithKeys(const QList<QAction *> &actions)
+{
+    QStringList texts;
+    for (const QAction *action : actions)
+        if (!action->shortcut().isEmpty())
+            texts << action->text();
+    texts.sort();
     return texts;
 }
 
@@ -209,12 +221,12 @@
     // Plus and Minus only on the toolbar; About only in the Help menu; no
     // other action has a key (Open, Solve, Print, Solve completely, Cancel,
     // Hint, Next step, Undo, Redo, Play by hand, Check, New puzzle).
-    int withKeys = 0;
-    // Counts every QAction child of the window that has a non-empty shortcut; the twelve named in
-    // the comment above are the only ones allowed, so a new key also changes this count.
-    for (const QAction *action : window.findChildren<QAction *>())
-        withKeys += action->shortcut().isEmpty() ? 0 : 1;
-    QCOMPARE(withKeys, 12);
+    // Compared by text rather than counted: a key that moves from one of these twelve to another
+    // action leaves the count as it was.
+    QCOMPARE(textsWithKeys(window.findChildren<QAction *>()),
+             QStringList({ "&Cancel", "&Check", "&Hint", "&New puzzle...", "&Open...",
+                           "&Play by hand", "&Print to pdf...", "&Redo", "&Solve", "&Undo",
+                           "Next &step", "Solve &completely" }));
 }
 
 // methodOffset() is where MainWindow's own methods start, after those it inherits; it must declare
